The STL export tests read the exported text too loosely. They jump from one facet normal or vertex to the next and never look at the loop, facet and solid lines between them, so a facet with a missing line or a solid closed at the wrong place can pass, and a missing vertex can even hang the run. The layer test only counts facets, so it cannot tell which layer was written. Readers of this format need complete blocks. The tests should hold exports to the whole block structure, identify the written layers, and check that closed solids stay closed.

The two helpers that the tests rely on search the export instead of reading it. `Facets` counts occurrences of `   facet normal` and returns the count as a string. `FacetLines` looks for `   facet normal ` and then three times for `vertex `, each time taking the text up to the next CR LF. Neither helper looks at `outer loop`, `endloop`, `endfacet` or the `solid` and `endsolid` lines, so a test that goes through them says nothing about those lines.

The search is also unsafe when something is missing. The lambda `field` adds `std::strlen(key)` to the result of `text.find` without checking for `npos`. For `vertex `, which is seven characters long, `npos + 7` wraps around to 6, and reading continues at byte 6 of the text.

Take an export whose first line is `solid Lap` and whose only facet has two vertex lines. The third `field("vertex ")` finds nothing, wraps to byte 6 and returns `Lap` as a corner. `pos` is then 9, in front of the facet, so the `while` condition finds the same facet again. The loop never ends and `facets` grows until memory runs out. A facet that lacks a corner but is followed by another one fails more quietly, because it borrows the first corner of its neighbour.

The layer test has a gap of a different kind. The solid `layered` has a face on no layer, one on the hidden layer 1 and one on the shown layer 2, and the latter two are added with the same corners `{1, 2, 3}`. The expected count is 2. If the writer confused the layers and wrote layer 1 instead of layer 2, the count would still be 2, and the checks on the first 15 and last 18 characters would hold as well.

I want one strict reader, `ReadStl`, that takes the text line by line from the first byte to the last. Each step names the line it expects. A line that has to be whole must have nothing after its text, and the closing line must repeat the name from the opening line. The result is a list of solids, each with its name and its facets.

A more modest repair would be to add an `npos` check to `field`. That removes the endless loop but still lets every line between the keys go unread, so a lost `endfacet` would pass. Comparing complete expected texts in every test would be the strictest choice, but it would bury what each test is about under dozens of lines of numbers. A reader that insists on the structure and hands back only the interesting texts gives both strictness and short tests.

When the text is wrong, the reader throws `std::runtime_error` with the expected line. GoogleTest reports an exception that leaves a test body as a failure of that test, so no status value has to be passed through the callers. For the two-vertex facet above, the third request for `         vertex ` meets `      endloop ` instead and throws at once, giving the byte position.

I keep the facet strings in their present form, `n:` with the normal and then ` |` before each corner, with the blanks exactly as the writer put them. Splitting them into numbers would be tidier, but it would stop noticing padding. `FacetLines` therefore keeps its name and signature, so the tests that call it should need no change. It now goes through `ReadStl` and also insists that the text holds exactly one solid. That is stricter than before, and I still have to check that each caller exports a single visible solid.

The reader uses a `do` loop for the facets, so a block without any facet is an error. This follows the contract of `WriteStl`, which promises a block only for a visible solid that has a facet to write. An empty export is still legal for `ReadStl` and gives an empty list. The trailing blank in `      endloop ` is deliberate as well, because the reader should accept the line only as the export writes it.

For the layers I let each face of `layered` begin at a different corner: `{2, 3, 1}` on the hidden layer and `{3, 1, 2}` on the shown one. The triangle and its orientation stay the same, but the order of the corners now tells the faces apart. The expected facets come from a solid `shown` that carries only the base face and the `{3, 1, 2}` face. If layer 1 were written by mistake, the second facet would begin with vertex 2 instead of vertex 3 and the comparison would fail. The count of 2 stays as a check of its own, so that two equally wrong exports cannot agree unnoticed. The name check and the reader together cover the old checks on the first and last characters.

The normal test currently only asks whether the expected normal line occurs somewhere in the text. With the reader I can require that there is exactly one facet and that its normal is the expected text. This is a small gain, but it excludes a stray second facet that the present search would ignore.

No check looks at what an STL file is mostly used for, a closed surface. In a closed and consistently oriented triangle mesh, each edge is run once in each direction. The fixtures `Cube` and `Tetrahedron` both have faces that fit together this way. I can collect the directed edges from the corner texts and demand a count of 1 for each and the presence of its reverse. The cube's faces run inward, but that does not matter here, since the property only needs the orientation to be consistent.

That check needs a guard against lost facets, although a missing facet already leaves three edges without a partner. Euler's formula gives 3V - 6 edges for a triangulated solid of this kind, hence 6V - 12 directed ones. The cube with 8 vertices must give 36, which matches its 6 quadrilaterals split into 12 triangles. The tetrahedron with 4 vertices must give 12. Comparing texts instead of floats is enough, because one vertex is always written the same way within one export.

The width test gains from the reader too. Today it confirms that long numbers of `W` are written whole and that `W` follows `Lap`. It should also pin that the short numbers of `W` are padded to the 9 characters taken from `Lap`, so its last two corners must read ` 0.000000` and ` 1.000000` throughout. In the second half, where the current solid is hidden, one more check says that only the one facet of the other solid is written, so that the hidden solid lends its width and nothing else.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "files/export/StlExport.h"
 #include "tests/files/ExportFixtures.h"
@@ -22,30 +24,52 @@
   return s;
 }
 
-std::string Facets(const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; (pos = text.find("   facet normal", pos)) != std::string::npos; ++pos) ++n;
-  return std::to_string(n);
-}
-
-// The facet normal and vertex lines of every facet, one facet a line:
-// "n: normal | corner | corner | corner".
+// One solid block of an export. A facet is one line, its normal and corners
+// as they are written: "n: normal | corner | corner | corner".
+struct StlSolid {
+  std::string name;
+  std::vector<std::string> facets;
+};
+
+// Reads a whole export. Every line has to stand where the format has it, and
+// a block has to hold a facet: anything else throws, which fails the test.
+std::vector<StlSolid> ReadStl(const std::string& text) {
+  std::vector<StlSolid> solids;
+  std::size_t pos = 0;
+  const auto at = [&](const std::string& start) { return text.compare(pos, start.size(), start) == 0; };
+  // Takes the next line, which has to begin with `start`, and gives the rest.
+  const auto take = [&](const std::string& start) {
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos || !at(start))
+      throw std::runtime_error("expected \"" + start + "\" at byte " + std::to_string(pos));
+    const std::size_t from = pos + start.size();
+    pos = end + 2;
+    return text.substr(from, end - from);
+  };
+  const auto takeWhole = [&](const std::string& line) {
+    if (!take(line).empty()) throw std::runtime_error("expected nothing after \"" + line + "\"");
+  };
+  while (pos < text.size()) {
+    StlSolid solid{take("solid "), {}};
+    do {
+      std::string facet = "n:" + take("   facet normal ");
+      takeWhole("      outer loop");
+      for (int k = 0; k < 3; ++k) facet += " |" + take("         vertex ");
+      takeWhole("      endloop ");
+      takeWhole("   endfacet");
+      solid.facets.push_back(facet);
+    } while (at("   facet normal "));
+    takeWhole("endsolid " + solid.name);
+    solids.push_back(solid);
+  }
+  return solids;
+}
+
+// The facets of an export that holds exactly one solid.
 std::vector<std::string> FacetLines(const std::string& text) {
-  std::vector<std::string> facets;
-  std::size_t pos = 0;
-  const auto field = [&](const char* key) {
-    pos = text.find(key, pos) + std::strlen(key);
-    const std::size_t end = text.find("\r\n", pos);
-    std::string value = text.substr(pos, end - pos);
-    pos = end;
-    return value;
-  };
-  while (text.find("   facet normal ", pos) != std::string::npos) {
-    std::string facet = "n:" + field("   facet normal ");
-    for (int k = 0; k < 3; ++k) facet += " |" + field("vertex ");
-    facets.push_back(facet);
-  }
-  return facets;
+  const std::vector<StlSolid> solids = ReadStl(text);
+  if (solids.size() != 1) throw std::runtime_error("expected one solid, found " + std::to_string(solids.size()));
+  return solids[0].facets;
 }
 
 }  // namespace
@@ -76,15 +100,19 @@
   tAlakzat layered = Triangle();
   layered.Nev = "Layered";
   layered.Foliak = {tFolia{0, "hidden"}, tFolia{1, "shown"}};
-  AddFace(layered, {1, 2, 3}).Folia = 1;
-  AddFace(layered, {1, 2, 3}).Folia = 2;
+  // Each face begins at another corner, so that a facet tells its face.
+  AddFace(layered, {2, 3, 1}).Folia = 1;
+  AddFace(layered, {3, 1, 2}).Folia = 2;
   tAlakzat allHidden = Triangle();
   allHidden.Foliak = {tFolia{0, "hidden"}};
   allHidden.Lapok[0].Folia = 1;
-  const std::string text = Export(StateWith({allHidden, layered, noFlag}));
-  EXPECT_EQ(Facets(text), "2");  // the base layer and layer 2
-  EXPECT_EQ(text.substr(0, 15), "solid Layered\r\n");
-  EXPECT_EQ(text.substr(text.size() - 18), "endsolid Layered\r\n");
+  tAlakzat shown = Triangle();
+  AddFace(shown, {3, 1, 2});
+  const std::vector<StlSolid> solids = ReadStl(Export(StateWith({allHidden, layered, noFlag})));
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0].name, "Layered");
+  EXPECT_EQ(solids[0].facets.size(), 2u);  // the base layer and layer 2
+  EXPECT_EQ(solids[0].facets, FacetLines(Export(StateWith({shown}))));
 }
 
 TEST(StlExport, ConvexFacesAreFannedFromTheFirstCornerAndConcaveOnesGiveTheirTriangles) {
@@ -115,8 +143,28 @@
     AddFace(s, {1, 2, 3});
     ProjectState st = StateWith({s});
     st.AktAlakzat = -1;  // no current solid: width 0, no padding
-    EXPECT_NE(Export(st).find(std::string("   facet normal ") + row.normal + "\r\n"), std::string::npos)
-        << row.normal;
+    const std::vector<std::string> facets = FacetLines(Export(st));
+    ASSERT_EQ(facets.size(), 1u) << row.normal;
+    EXPECT_EQ(facets[0].substr(0, facets[0].find(" |")), std::string("n:") + row.normal);
+  }
+}
+
+TEST(StlExport, FacetsOfAClosedSolidRunEveryEdgeOnceEachWay) {
+  for (const tAlakzat& s : {Cube(), Tetrahedron()}) {
+    std::map<std::pair<std::string, std::string>, int> runs;
+    for (const std::string& facet : FacetLines(Export(StateWith({s})))) {
+      std::istringstream parts(facet + " ");  // the last corner ends in a blank like the others
+      std::string normal, corners[3];
+      std::getline(parts, normal, '|');
+      for (std::string& corner : corners) std::getline(parts, corner, '|');
+      for (int k = 0; k < 3; ++k) ++runs[{corners[k], corners[(k + 1) % 3]}];
+    }
+    // V vertices joined by triangles alone have 3V - 6 edges.
+    EXPECT_EQ(runs.size(), 6 * s.Csucsok.size() - 12);
+    for (const auto& [edge, count] : runs) {
+      EXPECT_EQ(count, 1) << edge.first << "to " << edge.second;
+      EXPECT_TRUE(runs.contains({edge.second, edge.first})) << edge.first << "to " << edge.second;
+    }
   }
 }
 
@@ -146,9 +194,15 @@
   // C = 9 from "Lap": the longer numbers of "W" are written whole.
   EXPECT_NE(text.find("         vertex -12.500000 100.000000  0.000000\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nendsolid Lap\r\nsolid W\r\n"), std::string::npos);
+  // Its shorter numbers are padded to the same 9.
+  const std::vector<StlSolid> solids = ReadStl(text);
+  ASSERT_EQ(solids.size(), 2u);
+  EXPECT_NE(solids[1].facets[0].find(" | 0.000000  0.000000  0.000000 | 1.000000  1.000000  1.000000"),
+            std::string::npos);
 
   // The current solid's width counts even while it is hidden.
   ProjectState hiddenCurrent = StateWith({wide, Triangle()}, 0);
   hiddenCurrent.Alakzatok[0].Lathato = 0;
   EXPECT_NE(Export(hiddenCurrent).find("         vertex   0.000000   0.000000   0.000000\r\n"), std::string::npos);
-}
+  EXPECT_EQ(FacetLines(Export(hiddenCurrent)).size(), 1u);  // the hidden solid lends its width alone
+}
